The two twin fans are written as relative steps: each shot gives only its change in direction and y from the shot before it. The fan's real shape stands in comments as running totals, and the compiler checks neither those totals nor the return addresses.

State each shot of both fans directly, by its bullet and its offset from the aim, with the steps following from that. A return address that does not match the code length must stop the build. Bullets, firing order, register contents, pushed return addresses and cycle counts must stay as they are.

In the twin fans, every shot is a call to `fan_aim` followed by a `RC_JSR_L`. The arguments of `fan_aim` are differences from the previous shot: `fan_aim(kFanFine, -24, 0x300)` says that D1 goes back by 24 and D2 goes up by 0x300. To learn where that shot really points, I have to add up all the calls before it. The comment beside it does that for me, with `d - 8, +0x100`.

So the fan's shape exists only in comments. Nothing compares the running totals with the arguments, and a wrong step does not stay local. If the fourth shot's -24 were mistyped as -20, that shot and all the later ones of the group would point 4 units off, while the comments would still describe the intended fan.

The return addresses have the same weakness. Each `RC_JSR_L` takes the address after the call as a literal, and that value is pushed on the 68000 stack. It is fully determined by where the shot's set-up starts and by which instructions `fan_aim` stands for. Yet both groups state it by hand, seven times each, with no check.

I therefore want to turn the data around. Each fan becomes a `constexpr` table with one row per shot: the return address, whether the bullet is the fast one, and the direction and y offset measured from the group's first shot. The totals that are now comments become the source of truth, and the relative steps are computed from neighbouring rows.

The bullet flag is enough to select both the word and the entry. In the present calls, `kFanFast` always goes with `rc_bullet_fire_fast_fine` and `kFanFine` always goes with `rc_bullet_fire_fine`. Keeping two separate columns would only allow a combination that neither fan uses.

The word load can be derived as well. The comment on `fan_aim` already gives the rule: a shot that follows one of the same word loads none. In both groups the bullets alternate for six shots, and the seventh is a fine bullet after a fine bullet, which is exactly where the present code passes 0. `fan_step` therefore yields a word for the first shot and whenever the flag changes, and 0 otherwise.

The fourth shot of group one makes a good worked example. Today the arguments are `kFanFine`, -24 and 0x300. In the table, the third row is fast at 16 and -0x200, and the fourth is fine at -8 and 0x100. The differences are -8 - 16 = -24 and 0x100 + 0x200 = 0x300, and the bullet changes, so `fan_aim` receives the same three values. By the timing functions this costs 12 cycles for the long move, 8 for the byte immediate, 8 for the word immediate and 20 for the JSR, which is 48 both before and after.

The seventh shots differ between the two groups. In group one the sixth shot stands at -24 and 0x300 and the seventh at 24 and -0x300, so the step is 48 and -0x600. Group two fires these two in the opposite order: its sixth step is 40 and -0x500, and its seventh is -48 and 0x600. That is why I keep two tables and do not share one. The different order also decides which end of each fan is absent when `w_bullet_set` is zero.

The loop needs some care because of the calling convention. `RC_JSR_L` contains a plain `return` that must leave the whole routine when a callee unwinds further up, and `vxm_rc.h` makes it fail to compile in an ordinary helper. A function that fires a complete fan is therefore ruled out. A small macro, `RC_FAN_SHOT`, expands in the routine's own body, so the unwind return still leaves `rc_b_twin_fans` itself.

Inside that macro I prefer an `if` with two direct calls to a function pointer in the table. The call sites keep naming the two fire entries, as they do now, and the row stays plain data. The return address may come from the table, because `vxm_push_return` takes it as an ordinary value. The loop index is scoped to its `for` statement and no label lies inside the loop, so the forward branches past it do not jump over an initialisation in their own scope.

The return addresses can now be checked at compile time. A long immediate move takes 6 bytes, a quick byte step 2, an immediate byte step 4, an immediate word step 4 and the JSR 6. In group one the second shot starts at 0x02FDAC and takes 6 + 2 + 4 + 6 = 18 bytes, which gives 0x02FDBE. The fourth starts at 0x02FDD0 and takes 20, which gives 0x02FDE4. The seventh loads no word, so from 0x02FE10 it takes 14 bytes and ends at 0x02FE1E. All of these match the literals in the present calls.

The check has to run in two parts for each group, because the `TST.W` and `BEQ.S` lie between the sixth and the seventh shot. Each part gets its own start address. The check does not prove everything: if the third row's 16 became 12, the steps would be 4 and -20, the instruction lengths would not change and the build would pass. If it became 20, the step of 12 would need the longer form, the return would come to 0x02FDD2 instead of 0x02FDD0, and the build would stop. It therefore supports a reader's comparison of the rows but does not replace it.

The body of `fan_aim` can stay as it is if it unpacks the computed step into `word`, `turn` and `dy`. That keeps the choice between quick and immediate forms in one place at run time. The byte count repeats the limit of 8, which I accept because a disagreement about any of the present steps would show up in the static assertions. The compiler may fold less than it does with literal arguments, but this path runs once per volley, so I do not expect that to matter.

A test should run both groups with `w_bullet_set` at zero and non-zero, and record D0, D1, D2, the pushed return address and the cycle count at every fire entry. With an aim of 0x40, the low byte of D1 in group one should read 0x40, 0x48, 0x50, 0x38, 0x30 and 0x28, then 0x58 with the second set. In group two the last two values should be 0x58 and then 0x28. That assumes the fire entries leave D0, D1 and D2 intact, which the present relative steps already depend on. An unwind out of a shot in mid-loop is also worth a case, since it must end the routine without counting the volley.

@@ -25,10 +25,69 @@
 constexpr uint32_t kFanOrigin1 = 0x017FFDC0, kFanOrigin2 = 0x01800240, kFanShiftY = 0x200;
 constexpr uint32_t kBackX = 0x05000000;          // x - 0x500 as a long
 
-// The set-up of one shot of a twin fan, before its fire entry: D0 := its bullet word, D1's
-// low byte moves by `turn`, D2's low (y) word by `dy`. A shot that follows one of the same
-// word loads none.
-void fan_aim(uint32_t word, int turn, int dy) {
+// One shot of a twin fan: the address after its JSR, its bullet, and its direction and y as
+// offsets from the group's first shot, which flies along the aim d.
+struct FanShot {
+    uint32_t ret;
+    bool fast;      // kFanFast by rc_bullet_fire_fast_fine, else kFanFine by rc_bullet_fire_fine
+    int angle, y;
+};
+// The fans in firing order; the shots from kFanBase on need the second bullet set. The
+// comments give where a shot's set-up starts and its JSR.
+constexpr int kFanBase = 6, kFanShots = 7;
+constexpr FanShot kFan1[kFanShots] = {
+    {0x02FDAC, true, 0, 0},            // 02FDA0, JSR 02FDA6
+    {0x02FDBE, false, 8, -0x100},      // 02FDAC, JSR 02FDB8
+    {0x02FDD0, true, 16, -0x200},      // 02FDBE, JSR 02FDCA
+    {0x02FDE4, false, -8, 0x100},      // 02FDD0, JSR 02FDDE
+    {0x02FDF6, true, -16, 0x200},      // 02FDE4, JSR 02FDF0
+    {0x02FE08, false, -24, 0x300},     // 02FDF6, JSR 02FE02
+    {0x02FE1E, false, 24, -0x300},     // 02FE10, JSR 02FE18
+};
+constexpr FanShot kFan2[kFanShots] = {
+    {0x02FE40, true, 0, 0},            // 02FE34, JSR 02FE3A
+    {0x02FE52, false, 8, -0x100},      // 02FE40, JSR 02FE4C
+    {0x02FE64, true, 16, -0x200},      // 02FE52, JSR 02FE5E
+    {0x02FE78, false, -8, 0x100},      // 02FE64, JSR 02FE72
+    {0x02FE8A, true, -16, 0x200},      // 02FE78, JSR 02FE84
+    {0x02FE9E, false, 24, -0x300},     // 02FE8A, JSR 02FE98
+    {0x02FEB4, false, -24, 0x300},     // 02FEA6, JSR 02FEAE
+};
+
+// What the set-up of shot i changes after the shot before it. A shot that follows one of
+// the same bullet loads no word (0).
+struct FanStep { uint32_t word; int turn, dy; };
+constexpr FanStep fan_step(const FanShot* fan, int i) {
+    const FanShot& shot = fan[i];
+    const uint32_t word = shot.fast ? kFanFast : kFanFine;
+    if (i == 0) return {word, shot.angle, shot.y};
+    const FanShot& before = fan[i - 1];
+    return {shot.fast != before.fast ? word : 0u, shot.angle - before.angle, shot.y - before.y};
+}
+
+// The code bytes of a step and its JSR: MOVE.L #,D0 6; ADDQ.B, SUBQ.B 2 or ADDI.B, SUBI.B 4;
+// ADDI.W, SUBI.W 4; JSR 6.
+constexpr uint32_t fan_step_bytes(const FanStep& s) {
+    const uint32_t turn_bytes = s.turn == 0 ? 0 : (s.turn >= -8 && s.turn <= 8) ? 2 : 4;
+    return (s.word != 0 ? 6 : 0) + turn_bytes + (s.dy != 0 ? 4 : 0) + 6;
+}
+// Whether the shots first..end-1, their code starting at `at`, return where the table says.
+constexpr bool fan_returns_fit(const FanShot* fan, int first, int end, uint32_t at) {
+    for (int i = first; i < end; ++i) {
+        at += fan_step_bytes(fan_step(fan, i));
+        if (fan[i].ret != at) return false;
+    }
+    return true;
+}
+static_assert(fan_returns_fit(kFan1, 0, kFanBase, 0x02FDA0), "kFan1: a return address off its code");
+static_assert(fan_returns_fit(kFan1, kFanBase, kFanShots, 0x02FE10), "kFan1: last return address off its code");
+static_assert(fan_returns_fit(kFan2, 0, kFanBase, 0x02FE34), "kFan2: a return address off its code");
+static_assert(fan_returns_fit(kFan2, kFanBase, kFanShots, 0x02FEA6), "kFan2: last return address off its code");
+
+// The set-up of shot i of a twin fan, before its fire entry: D0 := its bullet word, D1's
+// low byte moves by `turn`, D2's low (y) word by `dy`.
+void fan_aim(const FanShot* fan, int i) {
+    const auto [word, turn, dy] = fan_step(fan, i);
     if (word != 0) { RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, word); }                 // MOVE.L #word,D0
     if (turn > 0 && turn <= 8) { RC_CYC(vxm_t_addq(EA_DN, 1)); addq_b(1, (uint32_t)turn); }   // ADDQ.B #n,D1
     else if (turn < 0 && turn >= -8) { RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(1, (uint32_t)-turn); }   // SUBQ.B #n,D1
@@ -39,6 +98,14 @@
 }
 
 }  // namespace
+
+// Shot i of a twin fan, set-up and call. A macro, since the call may leave the routine.
+#define RC_FAN_SHOT(fan, i)                                                           \
+    do {                                                                              \
+        fan_aim(fan, i);                                                              \
+        if ((fan)[i].fast) { RC_JSR_L((fan)[i].ret, rc_bullet_fire_fast_fine); }      \
+        else { RC_JSR_L((fan)[i].ret, rc_bullet_fire_fine); }                         \
+    } while (0)
 
 // The twin fans: a volley in the first active frame, then every 14 frames; seven shots from
 // each origin with the second bullet set, six with the first.
@@ -68,22 +135,10 @@
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(2, kFanOrigin1);                         // 02FD94 ADDI.L #$017FFDC0,D2
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kFanShiftY);                          // 02FD9A ADDI.W #$200,D2
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                             // 02FD9E MOVEQ #0,D3
-    fan_aim(kFanFast, 0, 0);                                                      // 2FDA0 d, 0
-    RC_JSR_L(0x02FDAC, rc_bullet_fire_fast_fine);                                 // 02FDA6 JSR rc_bullet_fire_fast_fine
-    fan_aim(kFanFine, 8, -0x100);                                                 // 2FDAC d + 8, -0x100
-    RC_JSR_L(0x02FDBE, rc_bullet_fire_fine);                                      // 02FDB8 JSR rc_bullet_fire_fine
-    fan_aim(kFanFast, 8, -0x100);                                                 // 2FDBE d + 16, -0x200
-    RC_JSR_L(0x02FDD0, rc_bullet_fire_fast_fine);                                 // 02FDCA JSR rc_bullet_fire_fast_fine
-    fan_aim(kFanFine, -24, 0x300);                                                // 2FDD0 d - 8, +0x100
-    RC_JSR_L(0x02FDE4, rc_bullet_fire_fine);                                      // 02FDDE JSR rc_bullet_fire_fine
-    fan_aim(kFanFast, -8, 0x100);                                                 // 2FDE4 d - 16, +0x200
-    RC_JSR_L(0x02FDF6, rc_bullet_fire_fast_fine);                                 // 02FDF0 JSR rc_bullet_fire_fast_fine
-    fan_aim(kFanFine, -8, 0x100);                                                 // 2FDF6 d - 24, +0x300
-    RC_JSR_L(0x02FE08, rc_bullet_fire_fine);                                      // 02FE02 JSR rc_bullet_fire_fine
+    for (int i = 0; i < kFanBase; ++i) RC_FAN_SHOT(kFan1, i);                     // 02FDA0-02FE07
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                       // 02FE08 TST.W (w_bullet_set).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02FE0E, 0x02FE1E);                              // 02FE0E BEQ.S
-    fan_aim(0, 48, -0x600);                                                       // 2FE10 d + 24, -0x300
-    RC_JSR_L(0x02FE1E, rc_bullet_fire_fine);                                      // 02FE18 JSR rc_bullet_fire_fine
+    RC_FAN_SHOT(kFan1, kFanBase);                                                 // 02FE10-02FE1D
     RC_LABEL(0x02FE1E);
     RC_JSR_L(0x02FE24, rc_dir_to_player_256);                                     // 02FE1E JSR rc_dir_to_player_256
     // Group two, from part 16 (x + 0x180, y + 0x40).
@@ -91,22 +146,10 @@
     RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(2, kFanOrigin2);                         // 02FE28 ADDI.L #$01800240,D2
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(2, kFanShiftY);                          // 02FE2E SUBI.W #$200,D2
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                             // 02FE32 MOVEQ #0,D3
-    fan_aim(kFanFast, 0, 0);                                                      // 2FE34 d, 0
-    RC_JSR_L(0x02FE40, rc_bullet_fire_fast_fine);                                 // 02FE3A JSR rc_bullet_fire_fast_fine
-    fan_aim(kFanFine, 8, -0x100);                                                 // 2FE40 d + 8, -0x100
-    RC_JSR_L(0x02FE52, rc_bullet_fire_fine);                                      // 02FE4C JSR rc_bullet_fire_fine
-    fan_aim(kFanFast, 8, -0x100);                                                 // 2FE52 d + 16, -0x200
-    RC_JSR_L(0x02FE64, rc_bullet_fire_fast_fine);                                 // 02FE5E JSR rc_bullet_fire_fast_fine
-    fan_aim(kFanFine, -24, 0x300);                                                // 2FE64 d - 8, +0x100
-    RC_JSR_L(0x02FE78, rc_bullet_fire_fine);                                      // 02FE72 JSR rc_bullet_fire_fine
-    fan_aim(kFanFast, -8, 0x100);                                                 // 2FE78 d - 16, +0x200
-    RC_JSR_L(0x02FE8A, rc_bullet_fire_fast_fine);                                 // 02FE84 JSR rc_bullet_fire_fast_fine
-    fan_aim(kFanFine, 40, -0x500);                                                // 2FE8A d + 24, -0x300
-    RC_JSR_L(0x02FE9E, rc_bullet_fire_fine);                                      // 02FE98 JSR rc_bullet_fire_fine
+    for (int i = 0; i < kFanBase; ++i) RC_FAN_SHOT(kFan2, i);                     // 02FE34-02FE9D
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                       // 02FE9E TST.W (w_bullet_set).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02FEA4, 0x02FEB4);                              // 02FEA4 BEQ.S
-    fan_aim(0, -48, 0x600);                                                       // 2FEA6 d - 24, +0x300
-    RC_JSR_L(0x02FEB4, rc_bullet_fire_fine);                                      // 02FEAE JSR rc_bullet_fire_fine
+    RC_FAN_SHOT(kFan2, kFanBase);                                                 // 02FEA6-02FEB3
     RC_LABEL(0x02FEB4);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kFanCount, 1);             // 02FEB4 SUBQ.B #1,628(A6)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02FEB8, 0x02FEBE);                              // 02FEB8 BNE.S
